The options --format, --range, --filter, --preset, --chroma-siting, --interlace, --matrix, --chroma, --output-format, --compress and --simulate-method each take one of a few fixed names. The refusal text of each types those names out by hand, apart from the names its parser compares against. A name added to one place and forgotten in the other gives an error line that misstates what the program accepts. For these options, the accepted names and the names in the refusal text should come from one source. Accepted values, stored results, refusal wording and help texts must stay as they are, including the unadvertised `deflate`.

Every row of the option table carries a refusal text and a parser side by side, and for the options that take fixed names the two are maintained separately. The `--range` row shows the pattern: the text "must be full or limited" is a string literal, while the parser is `OneOf(Ranges, &TOptions::Range)`, which searches the `Ranges` array. Nothing connects the literal to the array. If somebody adds a name to `Sitings` and forgets the row, the parser takes the new name and the error line for a mistyped one still denies that it exists.

Seven of the eleven options already go through `OneOf`: `--range`, `--filter`, `--chroma-siting`, `--interlace`, `--matrix`, `--compress` and `--simulate-method`. The other four have a lambda each. `--format` loops over four enumerators and compares the text with `OutputFormatName`, `--preset` runs `std::any_of` over `PresetNames`, `--output-format` runs `std::find` over `FileFormats`, and `--chroma` compares against "cb" and "cr" directly. All four do what `OneOf` does, an exact search that stores only on a match, but in four different shapes.

The reason they stand apart is the signature of `OneOf`. It takes `T TOptions::*field` with the same `T` as the table's values, so the field must be a direct member of `TOptions` of exactly that type. `Settings.OutputFormat` is nested one level down, `ChromaPlate` is an optional of the plane, and `Preset` and `OutputFormat` are optional strings. I have to loosen this before one source can serve all eleven rows.

So I let `OneOf` take any `field` that `std::invoke` can apply to the options to give something assignable. A member pointer applied to `TOptions&` yields a reference to the member, so the existing rows keep passing `&TOptions::Range` and the like. For `--format` I pass a small lambda that returns a reference to `o.Settings.OutputFormat`. An optional member accepts assignment from the plain value, so `&TOptions::ChromaPlate` works with a table of plain planes. `option_table.h` already includes `<functional>`, just as it brings in `<string>` and `<vector>`, so no include is needed.

The refusal text comes from a new function, `MustBe`, which reads the same table and builds "must be a, b or c" in the table's order. The joining lives in `MustBeOneOf`, which puts a comma between names and " or " before the last one. With two names only the " or " is used, which is what "must be tff or bff" needs, and with a single name no separator is written.

The one table that cannot be listed whole is `Compressions`. It holds five names, but the text is "must be fast, small, none or group4", because "deflate" is an earlier name kept only so that old command lines work. Listing everything would turn the message into "must be fast, small, none, group4 or deflate", which advertises the old name and changes a text I mean to keep. A `std::pair` has no room for that distinction, so I replace it with a small struct, `TChoice`, that holds the name, the value and a `Listed` flag that defaults to true. Only the "deflate" entry sets it to false. `OneOf` ignores the flag, so the name is still accepted and still stores `cmFast`.

For presets and file formats the name itself is what gets stored, so a value column would only repeat it. I give both `OneOf` and `MustBe` an overload for a plain array of `const char*`. `FileFormats` and `PresetNames` can then be used as they are, and `PresetNames` stays where `sweep_options.h` declares it. The stored string equals the typed text because the comparison is exact, so storing the array's element instead of `text` gives the same content.

I considered a factory that returns a complete row, so that the table would be named once instead of twice. It would have to take the option name, placeholder and help text as well, and those rows would then look unlike their neighbours, which are plain braces in the order of the struct's fields. With `MustBe(Ranges), OneOf(Ranges, &TOptions::Range)` the two mentions sit on one line, where a mismatch is easy to see. I prefer to keep the rows uniform.

I also leave the help texts alone. They name the values too, but mixed with explanations, such as which chroma siting is the default or that small takes several times the time. Generating them would mean moving that prose into the tables and settling line breaks again, and the usage output would be at risk for little gain. The refusal texts are bare lists, so they can be generated exactly.

Take `--range wide` as an example. Today `OneOf` compares "wide" with "full" and "limited", returns false, leaves `Range` alone, and the row's text is "must be full or limited". Afterwards the search gives the same false, and `MustBe(Ranges)` joins the two names into the same sentence. Now suppose a third siting called "left" were appended to `Sitings`. Today the text would stay "must be jpeg, mpeg2 or paldv", whereas after the change it would read "must be jpeg, mpeg2, paldv or left" without anyone touching the row.

For `--chroma cr`, the present lambda passes its first test, finds that the text is not "cb" and stores `cpCr`. With the table, the search reaches the second entry and stores `cpCr` as well. For `--chroma CB` both versions refuse, since neither folds case, and in both `ChromaPlate` keeps whatever it held before. The same holds for a refused preset or output format: the present code stores only when the name is known, and so does the overload for plain names.

Order now matters in a way that it did not before. The comment on the tables says that the order only sets the order of the search, and that stops being true once the order also fixes the sentence, so I reword it. The existing tables already follow the order of their texts, with "deflate" last and skipped. For presets I rely on `PresetNames` being in the order in which the help lists the names, as `sweep_options.h` documents; the present refusal text uses that same order.

Lifetime needs a brief check because the parsers hold their table by reference. The new tables for `--format` and `--chroma` are constexpr arrays at namespace scope like the others, and `PresetNames` is a namespace-scope array defined elsewhere, so all of them outlive the rules. `OutputFormatName` is constexpr, so the format table can take its names from that function at compile time, and the command line's spellings still come from there. `MustBe` returns a `std::string`, so the row owns its text and keeps nothing of the temporary list of views.

`ParseOptions` looks a rule up by name and the usage text walks all of them, and neither depends on how a row's text or parser is made. A test should pin the exact refusal text of all eleven rows, since that is where a slip in the joining or in a table's order would show. It should also check that every name in the texts is accepted, that "deflate" is accepted and stores `cmFast` while staying out of the `--compress` text, and that a refused name leaves an earlier value in place, with `--format`, `--chroma` and `--preset` as the cases that change parser.

@@ -2,8 +2,10 @@
  * Builds the table of command-line options that the parser works through. Each entry holds a name,
  * a value placeholder, help text, the refusal text and a parser that reads the value into
  * TOptions, returning false to refuse it. Small factories (WholeFrom, DecimalInto, FractionInto,
- * OneOf, Keep, Flag) make most of the parsers. Dedicated functions handle values with structure:
- * the period, the centre, the frame rate and the colour pair. Physical and vector options are only
+ * OneOf, Keep, Flag) make most of the parsers. The names that an option chooses from stand in one
+ * table, from which OneOf makes the parser and MustBe the refusal text. Dedicated functions handle
+ * values with structure: the period, the centre, the frame rate and the colour pair. Physical and
+ * vector options are only
  * stored as text here and checked later. MakeRules builds the list once into the static that
  * OptionRules returns, and FindOptionRule searches it by exact name.
  */
@@ -150,17 +152,27 @@
   return true;
 }
 
-// One of the names of `choices`, each with its value.
-template <typename T, size_t N>
-auto OneOf(const std::pair<const char*, T> (&choices)[N], T TOptions::*field) {
-  // The lambda holds the array by reference. That works because every table passed in is a
-  // constexpr array at namespace scope, which lives for the whole program.
+// One name that an option accepts and the value it stands for. A name that is not Listed is
+// accepted like the others but left out of the refusal text.
+template <typename T>
+struct TChoice {
+  const char* Name;
+  T Value;
+  bool Listed = true;
+};
+
+// One of the names of `choices`, whose value goes to `field`: a member of TOptions, or a function
+// that gives a reference to the place inside the options.
+template <typename T, size_t N, typename F>
+auto OneOf(const TChoice<T> (&choices)[N], F field) {
+  // The lambda holds the array by reference. That works because every table passed in is an array
+  // at namespace scope, which lives for the whole program.
   return [&choices, field](const std::string& text, TOptions& options) {
     // Names must match exactly, case included. The first match wins, so two names may share one
     // value.
-    for (const auto& [name, value] : choices) {
-      if (text == name) {
-        options.*field = value;
+    for (const auto& choice : choices) {
+      if (text == choice.Name) {
+        std::invoke(field, options) = choice.Value;
         return true;
       }
     }
@@ -168,17 +180,63 @@
   };
 }
 
-// Name tables for OneOf: each name is the exact text accepted, and the order only sets the order
-// of the search.
-constexpr std::pair<const char*, synthesis::TFilter> Filters[] = {{"point", synthesis::ftPoint},
-                                                                  {"box", synthesis::ftBox}};
-constexpr std::pair<const char*, synthesis::TLevelRange> Ranges[] = {
-    {"full", synthesis::lrFull}, {"limited", synthesis::lrLimited}};
-constexpr std::pair<const char*, writers::TChromaSiting> Sitings[] = {
+// The same for names that are kept as they are, without a value of their own.
+template <size_t N, typename F>
+auto OneOf(const char* const (&names)[N], F field) {
+  return [&names, field](const std::string& text, TOptions& options) {
+    const auto found = std::find(std::begin(names), std::end(names), text);
+    // An unknown name is refused before anything is stored, so the earlier one stays.
+    if (found == std::end(names)) return false;
+    std::invoke(field, options) = *found;
+    return true;
+  };
+}
+
+// "must be a, b or c", the names in the order given.
+std::string MustBeOneOf(const std::vector<std::string_view>& names) {
+  std::string text = "must be ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The refusal text of an option that OneOf reads from the same table: its listed names.
+template <typename T, size_t N>
+std::string MustBe(const TChoice<T> (&choices)[N]) {
+  std::vector<std::string_view> names;
+  for (const auto& choice : choices) {
+    if (choice.Listed) names.push_back(choice.Name);
+  }
+  return MustBeOneOf(names);
+}
+
+template <size_t N>
+std::string MustBe(const char* const (&names)[N]) {
+  return MustBeOneOf(std::vector<std::string_view>(std::begin(names), std::end(names)));
+}
+
+// Name tables for OneOf and MustBe: each name is the exact text accepted, and the order is that of
+// the search and of the names in the refusal text.
+constexpr TChoice<synthesis::TOutputFormat> OutputFormats[] = {
+    {synthesis::OutputFormatName(synthesis::zfGreyscale), synthesis::zfGreyscale},
+    {synthesis::OutputFormatName(synthesis::zfRandomHalfTone), synthesis::zfRandomHalfTone},
+    {synthesis::OutputFormatName(synthesis::zfTwoToneAntiAliased), synthesis::zfTwoToneAntiAliased},
+    {synthesis::OutputFormatName(synthesis::zfTwoTonePure), synthesis::zfTwoTonePure}};
+constexpr TChoice<synthesis::TFilter> Filters[] = {{"point", synthesis::ftPoint},
+                                                   {"box", synthesis::ftBox}};
+constexpr TChoice<synthesis::TLevelRange> Ranges[] = {{"full", synthesis::lrFull},
+                                                      {"limited", synthesis::lrLimited}};
+constexpr TChoice<writers::TChromaSiting> Sitings[] = {
     {"jpeg", writers::csJpeg}, {"mpeg2", writers::csMpeg2}, {"paldv", writers::csPaldv}};
 
+// The planes that --chroma can put the plate in.
+constexpr TChoice<synthesis::TColourPlane> ChromaPlates[] = {{"cb", synthesis::cpCb},
+                                                             {"cr", synthesis::cpCr}};
+
 // The Y'CbCr matrices that --matrix accepts by name.
-constexpr std::pair<const char*, synthesis::TColourMatrix> Matrices[] = {
+constexpr TChoice<synthesis::TColourMatrix> Matrices[] = {
     {"bt601", synthesis::mxBt601}, {"bt709", synthesis::mxBt709}, {"bt2020", synthesis::mxBt2020}};
 
 // "FG,BG": two colours, hexadecimal or named.
@@ -202,7 +260,7 @@
 }
 
 // The two field orders that --interlace accepts.
-constexpr std::pair<const char*, writers::TFieldOrder> FieldOrders[] = {
+constexpr TChoice<writers::TFieldOrder> FieldOrders[] = {
     {"tff", writers::foTopFirst}, {"bff", writers::foBottomFirst}};
 
 // A decimal from 0 to 1.
@@ -217,16 +275,17 @@
   };
 }
 
-// "deflate" is the earlier name of the default, kept for the command lines that use it.
-constexpr std::pair<const char*, writers::TCompression> Compressions[] = {
+// "deflate" is the earlier name of the default, kept for the command lines that use it; the
+// refusal text does not offer it.
+constexpr TChoice<writers::TCompression> Compressions[] = {
     {"fast", writers::cmFast},
     {"small", writers::cmSmall},
     {"none", writers::cmNone},
     {"group4", writers::cmGroup4},
-    {"deflate", writers::cmFast}};
+    {"deflate", writers::cmFast, /*Listed=*/false}};
 
 // The method names --simulate-method accepts, mapped to the TOptions enumeration.
-constexpr std::pair<const char*, TOptions::TSimulationMethod> SimulationMethods[] = {
+constexpr TChoice<TOptions::TSimulationMethod> SimulationMethods[] = {
     {"auto", TOptions::smAuto}, {"radial", TOptions::smRadial}, {"grid", TOptions::smGrid}};
 
 // The values of --output-format: the name endings the writers know, and "tif" beside "tiff".
@@ -269,19 +328,8 @@
        "float; negative periods invert the two-tone formats (default 4)",
        "must be a finite decimal number other than 0 within the 32-bit float range", TakePeriod},
       {"--format", "F", "greyscale, halftone, antialiased or pure (default greyscale)",
-       "must be greyscale, halftone, antialiased or pure",
-       [](const std::string& text, TOptions& o) {
-         // The four formats are tried in turn against their OutputFormatName, and only an exact
-         // match is accepted.
-         for (const auto format : {synthesis::zfGreyscale, synthesis::zfRandomHalfTone,
-                                   synthesis::zfTwoToneAntiAliased, synthesis::zfTwoTonePure}) {
-           if (text == synthesis::OutputFormatName(format)) {
-             o.Settings.OutputFormat = format;
-             return true;
-           }
-         }
-         return false;
-       }},
+       MustBe(OutputFormats),
+       OneOf(OutputFormats, [](TOptions& o) -> auto& { return o.Settings.OutputFormat; })},
       {"--centre", "X,Y",
        "centre of the rings in pixels, decimals allowed, inside or outside the\n"
        "frame (default: W div 2, H div 2)",
@@ -305,7 +353,7 @@
       {"--range", "R",
        "levels of greyscale: full, or limited (video's 16 to 235 at 8 bits, times\n"
        "2^(bits - 8) above); recorded in a .y4m stream (default full)",
-       "must be full or limited", OneOf(Ranges, &TOptions::Range)},
+       MustBe(Ranges), OneOf(Ranges, &TOptions::Range)},
       {"--amplitude", "A",
        "modulation depth of greyscale, 0 to 1: level = trunc(cos x A (N/2 - 1) +\n"
        "low + O N) for the N levels of the range from low (default 1)",
@@ -315,7 +363,7 @@
       {"--filter", "K",
        "point: the value at each pixel's sample; box: the mean over the pixel's\n"
        "square, greyscale only (default point)",
-       "must be point or box", OneOf(Filters, &TOptions::Filter)},
+       MustBe(Filters), OneOf(Filters, &TOptions::Filter)},
       {"--fade", "F",
        "fade the rings out to grey where they reach F cycles a pixel, 0 < F <= 1\n"
        "(greyscale and halftone; default: no fade)",
@@ -352,15 +400,7 @@
        "a sweep by name: circular, linear-x, linear-y, hyperbolic, grating,\n"
        "moving-grating or eye (see docs/test-patterns.md); --sweep then sets the\n"
        "coefficients it names",
-       "must be circular, linear-x, linear-y, hyperbolic, grating, moving-grating or eye",
-       [](const std::string& text, TOptions& o) {
-         // An exact match against PresetNames. The name is stored only when known, so a refused
-         // preset keeps the earlier one.
-         const bool known = std::any_of(std::begin(PresetNames), std::end(PresetNames),
-                                        [&](const char* name) { return text == name; });
-         if (known) o.Preset = text;
-         return known;
-       }},
+       MustBe(PresetNames), OneOf(PresetNames, &TOptions::Preset)},
       {"--edge-frequency", "F",
        "the preset's frequency at the frame's edge in cycles a pixel, above 0\n"
        "(default 0.5, the Nyquist frequency)",
@@ -391,11 +431,11 @@
       {"--chroma-siting", "S",
        "where the chroma of yuv420p sits, recorded as C420jpeg, C420mpeg2 or\n"
        "C420paldv: jpeg, mpeg2 or paldv (default jpeg)",
-       "must be jpeg, mpeg2 or paldv", OneOf(Sitings, &TOptions::Siting)},
+       MustBe(Sitings), OneOf(Sitings, &TOptions::Siting)},
       {"--interlace", "O",
        "interlaced frames of a .y4m stream, tff (top field first) or bff: each\n"
        "field rendered at its own time, the second half a phase step after the first",
-       "must be tff or bff", OneOf(FieldOrders, &TOptions::FieldOrder)},
+       MustBe(FieldOrders), OneOf(FieldOrders, &TOptions::FieldOrder)},
       {"--colours", "FG,BG",
        "a colour plate: FG at cos(phase) = 1, BG at -1, each plane the grey rule's\n"
        "map between them; #RRGGBB, #RRRRGGGGBBBB or a name (black, white, red,\n"
@@ -407,18 +447,11 @@
       {"--matrix", "M",
        "Y'CbCr of --colours in a yuv .y4m or raw video: bt601, bt709 or bt2020\n"
        "(default bt709; not recorded in the stream)",
-       "must be bt601, bt709 or bt2020", OneOf(Matrices, &TOptions::Matrix)},
+       MustBe(Matrices), OneOf(Matrices, &TOptions::Matrix)},
       {"--chroma", "P",
        "a chroma plate in a yuv .y4m or raw video: the plate in the cb or cr plane,\n"
        "luma flat at the offset's level, the other plane at its mid level",
-       "must be cb or cr",
-       [](const std::string& text, TOptions& o) {
-         // Only the two lower-case names are accepted. Anything else is refused before ChromaPlate
-         // is written.
-         if (text != "cb" && text != "cr") return false;
-         o.ChromaPlate = text == "cb" ? synthesis::cpCb : synthesis::cpCr;
-         return true;
-       }},
+       MustBe(ChromaPlates), OneOf(ChromaPlates, &TOptions::ChromaPlate)},
       {"--output", "FILE",
        "the file to write, its format by its ending: .bmp, .png, .tif, .tiff, .pgm,\n"
        ".pbm, .y4m, .raw, any other name BMP; - for standard output (default\n"
@@ -434,20 +467,13 @@
        "the format of --output -: bmp, png, tif, tiff, pgm, pbm, y4m or raw (raw\n"
        "video: the planes of the frames alone); y4m, raw or pgm (one PGM file a\n"
        "frame) for more than one frame (default bmp, y4m for more than one frame)",
-       "must be bmp, png, tif, tiff, pgm, pbm, y4m or raw",
-       [](const std::string& text, TOptions& o) {
-         // An exact comparison against FileFormats. Both "tif" and "tiff" are in the list, and the
-         // spelling given is kept as typed.
-         const bool known = std::find(std::begin(FileFormats), std::end(FileFormats), text) !=
-                            std::end(FileFormats);
-         if (known) o.OutputFormat = text;
-         return known;
-       }},
+       // Both "tif" and "tiff" are in the list, and the spelling given is the one kept.
+       MustBe(FileFormats), OneOf(FileFormats, &TOptions::OutputFormat)},
       {"--compress", "C",
        "compression of a .png or .tif file: fast (Deflate, default), small\n"
        "(Deflate, smaller, several times the time), none, or group4 (CCITT Group 4,\n"
        ".tif of 1-bit formats only); deflate is the same as fast",
-       "must be fast, small, none or group4", OneOf(Compressions, &TOptions::Compression)},
+       MustBe(Compressions), OneOf(Compressions, &TOptions::Compression)},
       {"--bands", "",
        "render and write band by band in a few MiB even when the picture would fit\n"
        "in memory at once, as every picture above 512 MiB and every compressed 8-bit\n"
@@ -568,7 +594,7 @@
        "samples (angular spectrum) for one the frame cuts, with struts or a part\n"
        "off the axis; radial: the frame's inscribed circle alone; grid: the grid\n"
        "for any mask",
-       "must be auto, radial or grid", OneOf(SimulationMethods, &TOptions::SimulationMethod)},
+       MustBe(SimulationMethods), OneOf(SimulationMethods, &TOptions::SimulationMethod)},
       {"--tolerance", "T",
        "GDSII and PDF: largest gap between a drawn edge and its circle (GDSII\n"
        "default 1/100 of the outermost zone width and at least the database unit,\n"
